assetgen can only produce its pictures by writing them into the output directory. Nobody can find out whether the GIFs already there still match the drawing code without replacing them first. I want a `--check` option that compares the existing files with what would be drawn now and leaves the directory untouched. It should report each picture as up to date, missing, unreadable, wrongly sized or different, and for a different one say how much of it differs and where. The exit status must be non-zero if any picture fails, so that a build can rely on it. Ordinary runs must behave as before.

The program has one mode. `main` takes an output directory and two font options, creates the directory with `dir.mkpath(".")`, and then calls `write` for every entry of `art::pictures(fonts)`. That suits a deliberate redraw. It does not suit the question a maintainer asks after touching the drawing code or pulling someone else's work: do the pictures on disk still match the code?

Today that question can only be answered by running the tool over the files, or by generating a second set elsewhere and comparing the two by hand. The first way replaces the very files being asked about. The second way leaves the comparison to some other tool, although this program already knows how to compare a GIF with the picture it should show.

That knowledge sits in `verify`. It loads a file, checks its size, and compares each pixel with the `gif::Indexed` form, including the see-through entry. The rules are the ones I need, but the function is shaped for its present job of catching a faulty encoder. It returns at the first wrong pixel and prints that pixel's position and value. For an encoder fault this is enough, because one wrong pixel already proves the point. For a stale picture it says very little, since a single corner pixel and a completely redrawn button give the same kind of line.

So I split `verify` into its two natural halves. `readBack` loads the file, reports a load failure or a wrong size, and hands back an ARGB32 image, or a null image if it has already reported a problem. `compare` walks the pixels and returns a `Difference`, which holds the number of wrong pixels, the first one with the colour found there, and the smallest rectangle around them all. `verify` then becomes a short caller of both and prints the same message as now, with the same position and colour.

The alternative is to leave `verify` alone and call it directly from the new mode. That would be a smaller change, but the result would be a message about one pixel, and the user would still have to open both versions to learn whether the change is a stray edge or the whole picture. Copying the loop into a second function would avoid touching `verify`, but then the rules for transparency and masked alpha would live in two places and could drift apart.

Another tempting route is to encode the fresh picture and compare bytes with the file. I reject it because the bytes depend on how giflib packs the data, while the program cares about what the picture shows. Two files with the same pixels and different compression should both pass. Comparing decoded pixels gives that directly, and it is also the standard the tool already applies to its own output.

Take a 10x10 picture in which the file still has the bar blue `ff0159c6` at (3,2) and (5,4), while the code now draws `ff044390` there. Given such a file, the present `verify` prints that it differs at (3,2), got `ff0159c6`, and returns. The new `compare` goes on to the end, so `pixels` is 2 and `area` is 3 wide and 3 high with its corner at (3,2). The check then reports that 2 of 100 pixels differ, all within 3x3 at (3,2). `verify` itself, given the same file, still prints the (3,2) line, because `first` and `got` are set only when the count is zero.

On the command line, `assetgen --check assets` currently reaches the branch that tests `a.startsWith("-")`, so it prints the usage text and returns 2. With the new branch it sets `checkOnly`, and `assets` becomes `outDir`. I put that branch first in the chain. A font option given last therefore still falls straight through to the usage branch. The comment there speaks of options in general, though, and `--check` takes no value and may well come last, so the comment has to say that it means the font options.

The check must not alter the disk, and this reaches further than not calling `write`. The `mkpath` call would create the whole path for a mistyped directory, and the run would then report every picture as missing from a directory it had just made. In check mode I therefore test `dir.exists()` and stop with an error and status 1 if the directory is absent. A normal run still goes through `mkpath` and its existing error.

A missing file deserves its own message. `QImage` yields a null image both for a file that is absent and for one that is damaged, so `readBack` alone would say that the file does not load, which sends the reader looking for corruption. `check` asks `QFileInfo::exists` first and says that the file is missing. This also avoids drawing a picture that has nothing to be compared with.

Fonts need some care. `art::Picture` carries a `usesFonts` flag, and the committed pictures are drawn with the first font file of each list. Someone who has only a fallback font, or who passes an override, gets different letter shapes, so a font-drawn picture can differ without being stale. I do not want to skip those pictures or forgive them, because then a real change in a button would pass unnoticed. Instead the message for such a picture adds that its lettering depends on the fonts in use. The reader can then look at the font lines that the run prints.

The size of the reported area also has a limit. `gif::quantise` keeps a small set of colours exactly but reduces a richer picture to a palette, so a local change in the drawing of a many-coloured picture can shift palette entries that are used all over it. The report may then cover much more than the part that was redrawn. That is still correct, because the file that would be written now really differs in those pixels. It does mean that the rectangle describes the output and not the cause.

The loop in `main` keeps its habit of calling the worker to the left of `&&`, so one bad picture does not hide the others. In check mode this matters even more, since a full list of failing pictures is the point of the run. The final `ok ? 0 : 1` then gives the exit status a build needs, with no separate code for a stale file. The header comment and the usage text both have to mention the option, because they are where a user learns of it.

A test should first generate a directory and run `--check` on it with the same fonts, expecting status 0 and unchanged files. That assumes the drawing and the colour reduction give the same result on each run, which is probably so but is worth pinning down. It should then delete one file, replace another with an image of a different size and change a few pixels in a third, expecting status 1, one message for each, and the right count and rectangle for the third. Finally, a check of a directory that does not exist should return 1 and leave that path absent.

@@ -1,10 +1,14 @@
 // assetgen: draws the program's GIF pictures into a directory.
 //
-//   assetgen [--arabic-font FILE] [--script-font FILE] OUTPUT_DIR
+//   assetgen [--check] [--arabic-font FILE] [--script-font FILE] OUTPUT_DIR
 //
 // Each file is read back through Qt's own GIF reader after writing and
 // compared pixel by pixel with what was meant, so a faulty encoder or a
 // stray transparent pixel stops the run with an error.
+//
+// With --check nothing is written. The files already in the directory are
+// compared with the pictures as they are drawn now, and the exit status is 1
+// if any of them is missing or shows something else.
 
 #include "art.h"
 #include "gif.h"
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 
@@ -43,23 +49,38 @@
     return {};
 }
 
-// Reads the file back and checks it shows exactly the indexed picture:
-// see-through where the index says so, opaque and colour-exact elsewhere.
-bool verify(const QString &path, const gif::Indexed &expected)
-{
-    QImage back(path);
+// Where a file departs from the picture it should show.
+struct Difference {
+    std::size_t pixels = 0; // how many pixels are wrong; 0 means the file matches
+    QPoint first;           // the first of them, row by row
+    QRgb got = 0;           // what the file shows there
+    QRect area;             // smallest rectangle around all of them
+};
+
+// Loads a picture file as ARGB32. If it does not load or has another size than expected, that is
+// reported here and the result is a null image.
+QImage readBack(const QString &path, const gif::Indexed &expected)
+{
+    const QImage back(path);
     if (back.isNull()) {
         std::fprintf(stderr, "assetgen: %s does not load\n", qPrintable(path));
-        return false;
+        return {};
     }
     if (back.width() != expected.width || back.height() != expected.height) {
         std::fprintf(stderr, "assetgen: %s is %dx%d, expected %dx%d\n", qPrintable(path), back.width(),
                      back.height(), expected.width, expected.height);
-        return false;
-    }
-    back = back.convertToFormat(QImage::Format_ARGB32);
-    // Walks the index row by row in step with the pixels; the size check above is what keeps the
-    // two aligned.
+        return {};
+    }
+    return back.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an image from readBack with the indexed picture, which it should show exactly:
+// see-through where the index says so, opaque and colour-exact elsewhere.
+Difference compare(const QImage &back, const gif::Indexed &expected)
+{
+    Difference diff;
+    // Walks the index row by row in step with the pixels; the size check in readBack is what keeps
+    // the two aligned.
     std::size_t k = 0;
     for (int y = 0; y < back.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(back.constScanLine(y));
@@ -72,11 +93,30 @@
             const bool ok = idx == expected.transparent
                                 ? qAlpha(got) == 0
                                 : qAlpha(got) == 255 && (got & 0xFFFFFFu) == (expected.palette[std::size_t(idx)] & 0xFFFFFFu);
-            if (!ok) {
-                std::fprintf(stderr, "assetgen: %s differs at (%d,%d): got %08x\n", qPrintable(path), x, y, got);
-                return false;
+            if (ok)
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.first = QPoint(x, y);
+                diff.got = got;
             }
+            diff.area |= QRect(x, y, 1, 1);
         }
+    }
+    return diff;
+}
+
+// Reads a file just written and checks that it shows the indexed picture. One wrong pixel is
+// enough to prove a fault, so only the first is reported.
+bool verify(const QString &path, const gif::Indexed &expected)
+{
+    const QImage back = readBack(path, expected);
+    if (back.isNull())
+        return false;
+    const Difference diff = compare(back, expected);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "assetgen: %s differs at (%d,%d): got %08x\n", qPrintable(path), diff.first.x(),
+                     diff.first.y(), diff.got);
+        return false;
     }
     return true;
 }
@@ -106,9 +146,35 @@
     return true;
 }
 
+// Compares the file already in the directory with the picture as it is drawn now, and writes
+// nothing. The shown pixels count, not the bytes, so a file that is merely packed differently
+// still passes.
+bool check(const QDir &dir, const art::Picture &picture)
+{
+    const QString path = dir.filePath(picture.file);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "assetgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const gif::Indexed indexed = gif::quantise(picture.draw());
+    const QImage back = readBack(path, indexed);
+    if (back.isNull())
+        return false;
+    const Difference diff = compare(back, indexed);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "assetgen: %s is out of date: %zu of %zu pixels differ, all within %dx%d at (%d,%d)%s\n",
+                     qPrintable(path), diff.pixels, indexed.index.size(), diff.area.width(), diff.area.height(),
+                     diff.area.x(), diff.area.y(),
+                     picture.usesFonts ? "; its lettering depends on the fonts in use" : "");
+        return false;
+    }
+    std::printf("%-18s %4dx%-4d up to date\n", qPrintable(picture.file), indexed.width, indexed.height);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: assetgen [--arabic-font FILE] [--script-font FILE] OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: assetgen [--check] [--arabic-font FILE] [--script-font FILE] OUTPUT_DIR\n");
     return 2;
 }
 
@@ -122,13 +188,16 @@
     QGuiApplication app(argc, argv);
 
     QString arabicOverride, scriptOverride, outDir;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // The reference a stays on the option's name while ++i steps to its value. An option given
-        // last has no value, so it falls to the next branch and ends in the usage text, as does a
-        // second directory.
-        if ((a == "--arabic-font" || a == "--script-font") && i + 1 < args.size())
+        // The reference a stays on a font option's name while ++i steps to its value. A font option
+        // given last has no value, so it falls to the next branch and ends in the usage text, as
+        // does a second directory.
+        if (a == "--check")
+            checkOnly = true;
+        else if ((a == "--arabic-font" || a == "--script-font") && i + 1 < args.size())
             (a == "--arabic-font" ? arabicOverride : scriptOverride) = args[++i];
         else if (a.startsWith("-") || !outDir.isEmpty())
             return usage();
@@ -139,9 +208,14 @@
         return usage();
 
     QDir dir(outDir);
+    // A check leaves the disk as it is, so the directory has to be there already.
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "assetgen: no directory %s to check\n", qPrintable(outDir));
+        return 1;
+    }
     // Creates the directory itself along with any missing parents, and succeeds if it already
     // exists.
-    if (!dir.mkpath(".")) {
+    if (!checkOnly && !dir.mkpath(".")) {
         std::fprintf(stderr, "assetgen: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -154,9 +228,9 @@
         return 1;
 
     bool ok = true;
-    // The call to write stands left of && so that it still runs after an earlier failure; the
-    // other way round, one bad picture would skip the rest.
+    // The call to check or write stands left of && so that it still runs after an earlier failure;
+    // the other way round, one bad picture would skip the rest.
     for (const art::Picture &picture : art::pictures(fonts))
-        ok = write(dir, picture.file, picture.draw()) && ok;
+        ok = (checkOnly ? check(dir, picture) : write(dir, picture.file, picture.draw())) && ok;
     return ok ? 0 : 1;
 }
